The tests for the pixmap code say too little about indexed formats. Blits into an indexed destination go untested, as do a size change of an indexed surface and most drawing primitives on one. The displayed colours are compared with the colour table at only a few single pixels. An index and its displayed colour could therefore drift apart unnoticed, and windows would be composed from wrong colours. Extend the tests to cover resizing, drawing, nearest-colour lookup after a table change, and blitting for indexed surfaces, keeping the existing checks.

An indexed pixmap keeps its content twice. `indices` holds one index per pixel, `palette` holds the colour table, and `pixels` holds the displayed colours that windows are composed from. Each operation that touches an indexed surface has to keep these in agreement. If a drawing call updates the index but not the displayed colour, `uxpxmap_getpixel` still gives the right answer while the window shows the wrong thing. That agreement is what I want the tests to pin down.

The present indexed checks look at single pixels. After entry 255 becomes red, the test reads the colour at (0, 0) and expects 0xFF0000. It then stores 0xEE1010 at (3, 0) and expects index 255 there. Nothing at that point asks which colour (3, 0) displays, so a `uxpxmap_setrgb` that stored the index and left the displayed pixel black would pass.

I could put a `uxpxmap_getrgb` expectation beside each `uxpxmap_getpixel` expectation, but that covers only the pixels I think of and makes the tests long. The agreement is one rule for a whole surface, so it belongs in one helper beside `painted`, which already walks a whole surface in the same manner. I call it `shows_table`. For each pixel it looks up the index in `palette` and compares the result with both `uxpxmap_getrgb` and the entry in `pixels`.

Reading `pixels` directly is deliberate. The header documents it as displayed colours, row by row from the top-left, and composing relies on that layout, so it is part of the contract and not a private detail. The helper returns an `AssertionResult`, so a failure names the index, the position, both displayed values and the table's colour. It also fails for a pixmap that is not indexed, because such a surface has no table to compare with.

The helper cannot replace checks on the indexes. A surface on which no drawing call did anything would still agree with its table, since index 0 would show the colour of entry 0. So every new case also states which indexes it expects, and `shows_table` comes on top of that.

For resizing, the present lines end with a rejected width of −5 that leaves `pm.width` at 6. I continue with an indexed surface of 4×4 cleared to index 200. Resizing it to 4×4 must keep 200 at (3, 3). Resizing it to 6×3 must leave all 18 pixels at index 0 with the format still `UXPX_INDEXED8`. A resize that reallocated only one of the two buffers, or cleared only one, would be caught here.

I leave the colour table itself out of the resize expectations. The header promises cleared content at a new size, but it does not say whether a customised table survives. The case therefore uses the default ramp, where entry 0 is black, and makes no claim about other tables. If that behaviour is to be promised, it should first be written down in the header.

The primitives get one test that runs for both indexed formats, with `SCOPED_TRACE` telling which one failed. On an 8×6 surface cleared to index 10, a horizontal line from x = 6 to x = 20 must leave only (6, 0) and (7, 0) at index 20. A 3×3 outline has 8 pixels, and a rectangle reaching past the bottom right corner keeps 4. That leaves 34 of the 48 pixels at index 10, which shows that nothing else was touched.

The circle needs more caution. True-colour and server surfaces probably do not share one outline algorithm, and the header does not say which outline an indexed surface gets. For a radius of 1 I expect only that some pixels carry index 50 and that the whole surface still agrees with its table. An exact set of points would fix a detail that nobody has promised.

The nearest-colour lookup has a subtler risk. The structure carries `colour_cache`, which remembers recent colour to index mappings, and such a memory becomes wrong when the table changes. With a table of black and then white, storing 0xE0E0E0 must give index 1. When the two entries are swapped, the pixel keeps index 1 and shows black. Storing 0xE0E0E0 again must now give index 0, and a stale mapping would give 1.

I use a table of two entries for this because the answer does not depend on how distance is measured: 0xE0E0E0 is closer to white than to black in every channel. The same small table also allows a check on the index range. Index 2 fits easily into 8 bits but has no entry, so setting it must leave the pixel at 0. That is a different bound from the one that the width of an index alone would impose.

The present transparency test blits a source with indexes 7 and 255 while `transparent` is 7. The destination keeps 0x123456 at (0, 0) and gets 0xFFFFFF at (1, 0). It never shows that the skipping can be turned off. I set `transparent` back to −1 and repeat the blit, after which (0, 0) must hold the colour that the source shows for index 7. I compare with `uxpxmap_getrgb` on the source instead of writing out a grey value.

Blits into an indexed destination follow two rules in the header: indexes are copied when the formats match, and the nearest entry is taken otherwise. For matching formats, entry 9 is red in the source and green in the destination, so a copied 9 must read as 9 and show 0x00FF00. A blit that converted by colour would give 255, the destination's red entry. Index 7 is transparent in that source, so its target keeps index 0.

For the second rule I use a 16-bit source whose entry 300 is 0xEE1010, and a true-colour source holding the same colour. Both must arrive as 255, because red is far closer to that colour than any grey or the green entry. Index 300 could not exist in the 256-entry destination, so copying it unchanged would be clearly wrong. All of these expectations follow from the header's descriptions and the checks already here, so they should hold for the current implementation, and none of the existing expectations is altered.

@@ -18,6 +18,24 @@
         for (int x = 0; x < pm.width; ++x)
             if (uxpxmap_getpixel(&pm, x, y) == colour) p.insert({x, y});
     return p;
+}
+
+// Succeeds when each pixel of an indexed pixmap shows the colour that the table has for its
+// index, both through getrgb and in the displayed pixels themselves.
+::testing::AssertionResult shows_table(const uxPixmap& pm) {
+    if (!uxpxmap_is_indexed(&pm)) return ::testing::AssertionFailure() << "not indexed";
+    for (int y = 0; y < pm.height; ++y)
+        for (int x = 0; x < pm.width; ++x) {
+            int index = uxpxmap_getpixel(&pm, x, y);
+            int colour = static_cast<int>(pm.palette[index]);
+            int stored = static_cast<int>(pm.pixels[y * pm.width + x]);
+            int shown = uxpxmap_getrgb(&pm, x, y);
+            if (stored != colour || shown != colour)
+                return ::testing::AssertionFailure()
+                       << "index " << index << " at (" << x << ", " << y << "): pixels " << stored
+                       << ", getrgb " << shown << ", table " << colour;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Every Surface test draws on a fresh 20×10 true-colour pixmap.
@@ -62,6 +80,16 @@
     EXPECT_EQ(uxpxmap_getpixel(&pm, 1, 1), 0);
     EXPECT_FALSE(uxpxmap_resize(&pm, -5, 3));
     EXPECT_EQ(pm.width, 6);  // a failed resize keeps the old surface
+
+    // An indexed surface stays indexed, and a new size clears it to index 0.
+    ASSERT_TRUE(uxpxmap_create(&pm, 4, 4, UXPX_INDEXED8));
+    uxpxmap_clear(&pm, 200);
+    EXPECT_TRUE(uxpxmap_resize(&pm, 4, 4));
+    EXPECT_EQ(uxpxmap_getpixel(&pm, 3, 3), 200);
+    EXPECT_TRUE(uxpxmap_resize(&pm, 6, 3));
+    EXPECT_EQ(pm.format, UXPX_INDEXED8);
+    EXPECT_EQ(painted(pm, 0).size(), 18u);
+    EXPECT_TRUE(shows_table(pm));
     uxpxmap_destroy(&pm);
 }
 
@@ -190,6 +218,7 @@
     // Entry 255, now red, is the nearest match to 0xEE1010.
     uxpxmap_setrgb(&pm, 3, 0, 0xEE1010);             // nearest entry
     EXPECT_EQ(uxpxmap_getpixel(&pm, 3, 0), 255);
+    EXPECT_TRUE(shows_table(pm));
     uxpxmap_destroy(&pm);
 
     // 1000 colours do not fit 8 bits, so the format becomes INDEXED16.
@@ -197,6 +226,47 @@
     EXPECT_EQ(pm.format, UXPX_INDEXED16);
     uxpxmap_setpixel(&pm, 0, 0, 999);
     EXPECT_EQ(uxpxmap_getpixel(&pm, 0, 0), 999);
+    uxpxmap_destroy(&pm);
+}
+
+TEST(PixmapIndexed, PrimitivesPaintIndexesInBothFormats) {
+    for (int format : {UXPX_INDEXED8, UXPX_INDEXED16}) {
+        SCOPED_TRACE(format);
+        uxPixmap pm;
+        ASSERT_TRUE(uxpxmap_create(&pm, 8, 6, format));
+        uxpxmap_clear(&pm, 10);
+        uxpxmap_line(&pm, 6, 0, 20, 0, 20);
+        uxpxmap_rect(&pm, 0, 0, 3, 3, 30);
+        uxpxmap_fillrect(&pm, 6, 4, 9, 9, 40);
+        EXPECT_EQ(painted(pm, 20), (Points{{6, 0}, {7, 0}}));
+        EXPECT_EQ(painted(pm, 30).size(), 8u);
+        EXPECT_EQ(painted(pm, 40), (Points{{6, 4}, {7, 4}, {6, 5}, {7, 5}}));
+        EXPECT_EQ(painted(pm, 10).size(), 34u);  // the rest of the 48 pixels
+        uxpxmap_circle(&pm, 4, 3, 1, 50);
+        EXPECT_FALSE(painted(pm, 50).empty());
+        EXPECT_TRUE(shows_table(pm));
+        uxpxmap_destroy(&pm);
+    }
+}
+
+TEST(PixmapIndexed, NearestEntryFollowsTheCurrentTable) {
+    const uint32_t dark_first[] = {0x000000, 0xFFFFFF};
+    const uint32_t light_first[] = {0xFFFFFF, 0x000000};
+    uxPixmap pm;
+    ASSERT_TRUE(uxpxmap_create_palette(&pm, 2, 1, UXPX_INDEXED8, 2));
+    uxpxmap_setpixel(&pm, 1, 0, 2);  // fits 8 bits, but the table has only entries 0 and 1
+    EXPECT_EQ(uxpxmap_getpixel(&pm, 1, 0), 0);
+
+    uxpxmap_setpalette(&pm, 0, 2, dark_first);
+    uxpxmap_setrgb(&pm, 0, 0, 0xE0E0E0);
+    EXPECT_EQ(uxpxmap_getpixel(&pm, 0, 0), 1);
+    // Swapping the entries keeps the index, but the same colour now maps to the other one.
+    uxpxmap_setpalette(&pm, 0, 2, light_first);
+    EXPECT_EQ(uxpxmap_getpixel(&pm, 0, 0), 1);
+    EXPECT_TRUE(shows_table(pm));
+    uxpxmap_setrgb(&pm, 0, 0, 0xE0E0E0);
+    EXPECT_EQ(uxpxmap_getpixel(&pm, 0, 0), 0);
+    EXPECT_TRUE(shows_table(pm));
     uxpxmap_destroy(&pm);
 }
 
@@ -245,8 +315,43 @@
     uxpxmap_blit(&dst, 0, 0, &src, 0, 0, 2, 1);
     EXPECT_EQ(uxpxmap_getpixel(&dst, 0, 0), 0x123456);
     EXPECT_EQ(uxpxmap_getpixel(&dst, 1, 0), 0xFFFFFF);
+    // With −1 no index is left out, so index 7 arrives as the colour the source shows for it.
+    src.transparent = -1;
+    uxpxmap_blit(&dst, 0, 0, &src, 0, 0, 2, 1);
+    EXPECT_EQ(uxpxmap_getpixel(&dst, 0, 0), uxpxmap_getrgb(&src, 0, 0));
     uxpxmap_destroy(&src);
     uxpxmap_destroy(&dst);
 }
 
+TEST(PixmapBlit, IndexedDestinationsTakeIndexesOrTheNearestEntry) {
+    const uint32_t red = 0xFF0000, green = 0x00FF00, reddish = 0xEE1010;
+    uxPixmap same, deep, rgb, dst;
+    ASSERT_TRUE(uxpxmap_create(&same, 2, 1, UXPX_INDEXED8));
+    ASSERT_TRUE(uxpxmap_create_palette(&deep, 1, 1, UXPX_INDEXED16, 1000));
+    ASSERT_TRUE(uxpxmap_create(&rgb, 1, 1, UXPX_TRUECOLOR));
+    ASSERT_TRUE(uxpxmap_create(&dst, 4, 1, UXPX_INDEXED8));
+    uxpxmap_setpalette(&dst, 9, 1, &green);
+    uxpxmap_setpalette(&dst, 255, 1, &red);
+
+    // Same format: index 9 is copied although it is red in the source, and index 7 is left out.
+    uxpxmap_setpalette(&same, 9, 1, &red);
+    uxpxmap_setpixel(&same, 0, 0, 9);
+    uxpxmap_setpixel(&same, 1, 0, 7);
+    same.transparent = 7;
+    uxpxmap_blit(&dst, 0, 0, &same, 0, 0, 2, 1);
+    EXPECT_EQ(uxpxmap_getpixel(&dst, 0, 0), 9);
+    EXPECT_EQ(uxpxmap_getrgb(&dst, 0, 0), 0x00FF00);
+    EXPECT_EQ(uxpxmap_getpixel(&dst, 1, 0), 0);
+
+    // Other formats: the colour decides, and red is the nearest entry.
+    uxpxmap_setpalette(&deep, 300, 1, &reddish);
+    uxpxmap_setpixel(&deep, 0, 0, 300);
+    uxpxmap_setpixel(&rgb, 0, 0, 0xEE1010);
+    uxpxmap_blit(&dst, 2, 0, &deep, 0, 0, 1, 1);
+    uxpxmap_blit(&dst, 3, 0, &rgb, 0, 0, 1, 1);
+    EXPECT_EQ(painted(dst, 255), (Points{{2, 0}, {3, 0}}));
+    EXPECT_TRUE(shows_table(dst));
+    for (uxPixmap* pm : {&same, &deep, &rgb, &dst}) uxpxmap_destroy(pm);
+}
+
 }  // namespace
